When the comparison of the sent page's picture with the empty form fails, the message gives only a count and the rectangle. It should also show where some of the differing pixels are and their colours in both images, so that a moved heading can be told from a slightly different rendering without running the test again.

`DifferingPixels` compares a PNG file with a snapshot inside a rectangle and reduces the result to one integer. A pixel counts when its red, green and blue differences add up to more than 48. The two expectations that use the function stream only `field` or `heading`, which are the rectangles as text. The coordinates and colours are known inside the loop at the moment `differing` grows, but they are lost there. A failed heading check therefore says how many pixels differ, but not whether text has shifted, a colour has changed or the drawing is just above the threshold.

I let the function write the first five differing pixels to a stream that the caller passes, and each expectation appends that text after its rectangle. The count stays the return value, so the comparisons with 20 and 0 are unchanged. Returning a struct would also work, but the expectations would then have to unpack it. Writing both images to disk would give more detail, but it needs a place for the files and someone to open them. Five pixels are enough to show the kind of difference and keep the message short. They come in scan order, so they may all lie on one row and do not show the full extent of the difference; the count and the rectangle still help with that.

Take a heading rectangle of "8 21 784 37" in which only the pixel at 30 30 differs, black in the file and white in the snapshot. The sum is 765, so today the message holds the count 1 and the rectangle. With the new text it also has the line "30 30: 0 0 0 in the file, 255 255 255 in the snapshot". If the field check fails because no pixel differs, the stream stays empty and the message is the same as today.

Two details need care. The colour bytes have to be converted to `int`, because a stream would otherwise print them as characters. The snapshot's bytes also have to be written in the order 2, 1, 0, so that both colours read red, green, blue. Each expectation gets its own stream, so the field's differences, which are expected, cannot end up in the heading's message. The existing expectations already exercise the function, and I see no need for a separate test of the message text.

@@ -96,8 +96,11 @@
 }
 
 // How many pixels of the rectangle ("left top width height", a border of two
-// pixels left out) differ clearly between a PNG file and a snapshot.
-int DifferingPixels(GdkPixbuf* picture, cairo_surface_t* snapshot, const std::string& rectangle) {
+// pixels left out) differ clearly between a PNG file and a snapshot. The first
+// few go to examples for a failure's message: "x y" and both colours, each as
+// red, green, blue.
+int DifferingPixels(GdkPixbuf* picture, cairo_surface_t* snapshot, const std::string& rectangle,
+                    std::ostream& examples) {
     std::istringstream numbers(rectangle);
     int left = 0, top = 0, width = 0, height = 0;
     numbers >> left >> top >> width >> height;
@@ -114,6 +117,11 @@
             // Cairo's ARGB32 is one native-endian word: blue, green, red, alpha in memory here.
             const unsigned char* q = shot + y * shotStride + x * 4;
             if (std::abs(p[0] - q[2]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[0]) > 48) {
+                if (differing < 5) {
+                    examples << "\n  " << x << ' ' << y << ": " << int{p[0]} << ' ' << int{p[1]} << ' ' << int{p[2]}
+                             << " in the file, " << int{q[2]} << ' ' << int{q[1]} << ' ' << int{q[0]}
+                             << " in the snapshot";
+                }
                 ++differing;
             }
         }
@@ -185,8 +193,11 @@
         EXPECT_EQ(gdk_pixbuf_get_height(picture), cairo_image_surface_get_height(empty.surface));
         if (gdk_pixbuf_get_width(picture) == cairo_image_surface_get_width(empty.surface) &&
             gdk_pixbuf_get_height(picture) == cairo_image_surface_get_height(empty.surface)) {
-            EXPECT_GT(DifferingPixels(picture, empty.surface, field), 20) << field;
-            EXPECT_EQ(DifferingPixels(picture, empty.surface, heading), 0) << heading;
+            std::ostringstream fieldPixels;
+            std::ostringstream headingPixels;
+            EXPECT_GT(DifferingPixels(picture, empty.surface, field, fieldPixels), 20) << field << fieldPixels.str();
+            EXPECT_EQ(DifferingPixels(picture, empty.surface, heading, headingPixels), 0)
+                << heading << headingPixels.str();
         }
         g_object_unref(picture);
     }
